The memo tests build their tables through a shared helper that always makes the memo file with the default 64-byte blocks, although a table can be created with another block size. An arithmetic mistake that shows up only at another size would therefore go unnoticed in them. Let a test choose the block size of the table it builds. Run the refusal at the block limit and the free pointer inside the header at 128 and 512 bytes as well as 64. Also check, at those three sizes, where memos lie in the file and that rewritten memos read back correctly.

The helper `tableWith` calls `Table::create(path, kFields)` and passes nothing else, so the memo file always gets the default block size, which is 64 bytes in `MemoFile::kDefaultBlockSize`. `CreateOptions` has a `memoBlockSize` member, so a table with larger blocks is a supported thing to make, but no test that goes through this helper can ask for one. Block size enters into every block offset the memo code computes, and a 64 written where the real size belongs would pass at the default.

The two existing tests I want to widen are the ones whose outcome depends most directly on that arithmetic. One puts the free pointer near the 32-bit limit and expects a refusal. The other puts the free pointer inside the header and expects the next memo to land past it. Both have the number 64, or something derived from it, built into their expectations.

The option belongs in `tableWith`, as a last parameter that defaults to `MemoFile::kDefaultBlockSize`. Calls that pass only a folder and texts keep building the same table. `Table::create` takes its `CreateOptions` after the open options, so I have to pass `OpenMode::Exclusive` explicitly; that is also its declared default, so the mode does not change.

I considered a parameterised gtest suite, which would run whole tests once per size. I prefer loops with `SCOPED_TRACE`, because these two tests already loop over pointers and modes that way, and because not every pointer makes sense at every size. A full cross product would include cases that do not test what the test's name says.

The header test shows this. At 64 bytes the 512-byte header covers blocks 0 to 7, so pointers 0 and 3 are both inside it. At 128 bytes it covers blocks 0 to 3, so pointer 3 names the last header block, which is a useful edge. At 512 bytes the header is block 0 alone, and pointer 3 would mean byte 1536, well past it. So I list pairs of block size and pointer, and at 512 only pointer 0 appears.

The limit test needs pairs of the same shape, so a small `FreePointer` struct serves both. A `traceOf` helper builds the failure label from the block size, the pointer and the open mode. The present label gives only the pointer and the mode, which would no longer identify a failing case.

In the limit test the text length has to follow the block size. Today it writes 100 characters, which with the 8-byte memo header makes 108 bytes, or two blocks of 64. From 0xFFFFFFFE, two blocks would take the free pointer to 0x100000000. At 512 bytes the same text fits in one block, the pointer would move to 0xFFFFFFFF, and that value still fits in 32 bits. The engine could rightly accept such a write, and the test would then fail for the wrong reason.

Writing `blockSize + 36` characters keeps the case the same at each size. It gives 100 characters at 64, 164 at 128 and 548 at 512, so the existing input is unchanged. With the header, and also with the 8-byte owner mark that the engine puts after a memo's text, each of these needs exactly two blocks. From 0xFFFFFFFF even the first block overflows, at any size.

The table and the saved memo bytes also have to be created inside that loop, because a table made with one block size cannot serve the next. Each pair then starts in its own temporary folder. The shared and exclusive openings of one pair keep using the same table, as they do now.

The header test's final checks are tied to 64 too. It expects the memo's block to be at least 8, but at 128 bytes block 4 is already a correct answer. Dividing `MemoFile::kHeaderSize` by the block size gives 8, 4 and 1 for the three sizes. It also compares byte 7 of the file with 64, and for a size of 512 that byte is zero, because the size is a big-endian number starting at byte 6. Reading four bytes at offset 4 with `be32` and keeping the low 16 bits compares the whole number. At 64 this still requires byte 7 to be 64, and it now requires byte 6 to be zero as well.

Widening those two tests does not say where ordinary memos lie, so I want a new test for that. It builds a table at each size, checks the size both through `MemoFile::blockSize()` and in the header, and then finds every memo at its pointer multiplied by the block size. There it reads the length field and the text straight from the file's bytes. If the writer and the reader shared the same wrong block size, a plain round trip through the table could still succeed, whereas this check would fail.

The text lengths matter most at block ends. With 64-byte blocks, 48 characters plus the header and the owner mark fill one block exactly, while 49 spill over. With the header alone counted, the same edge falls at 56 characters. I therefore take lengths 17, 16, 15, 9, 8 and 7 bytes short of one block and of two. Each memo must start no earlier than the end of the previous memo's mark, which catches an allocation that forgets the mark. The table is built without rewriting anything, so no freed blocks exist and the memos should follow one another in record order.

After the layout checks, the test gives the records the same texts in reverse order through a shared handle, then compares a fresh opening with that reversed list. Each text has its own letter, so a memo that overwrote another record's blocks would show up. I do not assert which blocks the rewrites take, because that is the allocator's choice and depends on when freed blocks become reusable.

I keep to 64, 128 and 512 because each divides the 512-byte header evenly, which makes the first usable block a plain division. They also cover a size stored in the low byte alone and one that needs the high byte. The expectations rest on the documented file layout and on the refusals and moves already required at 64 bytes, so I expect the engine to meet them as it stands, though I still have to run the tests to confirm it.

@@ -25,13 +25,17 @@
 // the memo pointer through index 1, so its position in this list matters.
 const std::vector<FieldSpec> kFields = {{"N", 'N', 3, 0}, {"M", 'M', 0, 0}};
 
-// m.dbf in `dir`, record i holding texts[i - 1] as its memo.
-fs::path tableWith(const TempDir& dir, const std::vector<std::string>& texts) {
+// m.dbf in `dir`, record i holding texts[i - 1] as its memo, in a memo file with blocks of
+// `memoBlockSize` bytes.
+fs::path tableWith(const TempDir& dir, const std::vector<std::string>& texts,
+                   uint32_t memoBlockSize = MemoFile::kDefaultBlockSize) {
   const fs::path path = dir / "m.dbf";
+  CreateOptions options;
+  options.memoBlockSize = memoBlockSize;
   // The table starts empty. Each append then fills N with the 1-based record number and M with the
   // matching text. An empty text still goes through setValue, so record 2 of {"primero", ""}
   // exists with an empty memo.
-  auto t = Table::create(path, kFields);
+  auto t = Table::create(path, kFields, OpenMode::Exclusive, options);
   for (size_t i = 0; i < texts.size(); ++i) {
     t->append();
     t->setValue("N", Value(static_cast<int>(i + 1)));
@@ -104,6 +108,19 @@
 // Writes the most significant byte first: for i = 0 the shift is 24. So 10 becomes 00 00 00 0A.
 void putBe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A next-free pointer to put into the header of a memo file with blocks of `blockSize` bytes. Which
+// pointers are of interest depends on the block size, so the tests list the two together.
+struct FreePointer {
+  uint32_t blockSize;
+  uint32_t next;
+};
+
+// Names a case in a failure, for example "blocks of 128, next free 3, shared".
+std::string traceOf(const FreePointer& c, OpenMode mode) {
+  return "blocks of " + std::to_string(c.blockSize) + ", next free " + std::to_string(c.next) +
+         (mode == OpenMode::Shared ? ", shared" : ", exclusive");
 }
 
 // Thirty rewrites of one record with lengths 5 + (i * 7) % 40, between 5 and 44 bytes. For
@@ -215,26 +232,29 @@
 }
 
 TEST(DbfMemo, GrowthPastTheBlockLimitIsRefusedWithNothingWritten) {
-  TempDir dir;
-  // Record 2's memo is empty, so it has no blocks of its own to reuse, and the new text must be
-  // placed from the free pointer.
-  const fs::path path = tableWith(dir, {"primero", ""});
-  std::string fpt = readFile(dir / "m.fpt");
-  for (const uint32_t next : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
-    // Near the 32-bit limit, 100 bytes plus the 8-byte memo header need 2 blocks of 64. From
-    // 0xFFFFFFFE the free pointer would move to 0x100000000, which no longer fits in 32 bits. From
-    // 0xFFFFFFFF it overflows after the first block.
-    putBe32(fpt, 0, next);
+  for (const FreePointer& c : {FreePointer{64, 0xFFFFFFFFu}, FreePointer{64, 0xFFFFFFFEu},
+                               FreePointer{128, 0xFFFFFFFFu}, FreePointer{128, 0xFFFFFFFEu},
+                               FreePointer{512, 0xFFFFFFFFu}, FreePointer{512, 0xFFFFFFFEu}}) {
+    TempDir dir;
+    // Record 2's memo is empty, so it has no blocks of its own to reuse, and the new text must be
+    // placed from the free pointer.
+    const fs::path path = tableWith(dir, {"primero", ""}, c.blockSize);
+    std::string fpt = readFile(dir / "m.fpt");
+    // Near the 32-bit limit, a text 36 bytes longer than a block (100 bytes for blocks of 64) needs
+    // 2 blocks with its 8-byte memo header. From 0xFFFFFFFE the free pointer would move to
+    // 0x100000000, which no longer fits in 32 bits. From 0xFFFFFFFF it overflows after the first
+    // block.
+    putBe32(fpt, 0, c.next);
     writeFile(dir / "m.fpt", fpt);
     for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
-      SCOPED_TRACE(std::to_string(next) + (mode == OpenMode::Shared ? " shared" : " exclusive"));
+      SCOPED_TRACE(traceOf(c, mode));
       {
         auto t = Table::open(path, mode);
         // A shared handle needs the record lock before it may write record 2.
         if (mode == OpenMode::Shared) t->lockRecord(2);
         t->goTo(2);
         try {
-          t->setValue("M", Value(std::string(100, 'x')));
+          t->setValue("M", Value(std::string(c.blockSize + 36, 'x')));
           ADD_FAILURE() << "accepted";
         } catch (const DbfError& e) {
           // The refusal must name the limit in its message.
@@ -387,25 +407,28 @@
 }
 
 TEST(DbfMemo, AFreePointerInsideTheHeaderIsMovedPastIt) {
-  // Free pointers 0 and 3 both fall inside the eight header blocks, blocks 0 to 7.
-  for (const uint32_t next : {0u, 3u}) {
+  // The 512-byte header takes blocks 0 to 7 of 64 bytes, blocks 0 to 3 of 128 bytes, and block 0
+  // alone of 512 bytes. Every pointer listed falls inside it.
+  for (const FreePointer& c : {FreePointer{64, 0}, FreePointer{64, 3}, FreePointer{128, 0},
+                               FreePointer{128, 3}, FreePointer{512, 0}}) {
     for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
-      SCOPED_TRACE(std::to_string(next) + (mode == OpenMode::Shared ? " shared" : " exclusive"));
+      SCOPED_TRACE(traceOf(c, mode));
       TempDir dir;
-      const fs::path path = tableWith(dir, {""});
+      const fs::path path = tableWith(dir, {""}, c.blockSize);
       std::string fpt = readFile(dir / "m.fpt");
-      putBe32(fpt, 0, next);
+      putBe32(fpt, 0, c.next);
       writeFile(dir / "m.fpt", fpt);
       {
         auto t = Table::open(path, mode);
         rewrite(*t, 1, "no cae en la cabecera");
-        // A memo written at the raw pointer would land in the header. Block 8 is the first block
-        // past it.
-        EXPECT_GE(pointerOf(*t, 1), 8u);
+        // A memo written at the raw pointer would land in the header. The first block past it is
+        // block 8, 4 or 1, by block size.
+        EXPECT_GE(pointerOf(*t, 1), MemoFile::kHeaderSize / c.blockSize);
       }
       EXPECT_EQ(memosOf(path)[0], "no cae en la cabecera");
-      // A memo written over block 0 would have overwritten the block-size byte.
-      EXPECT_EQ(readFile(dir / "m.fpt")[7], 64);  // the block size is intact
+      // A memo written over block 0 would have overwritten the block size, which is the big-endian
+      // number in bytes 6 and 7.
+      EXPECT_EQ(be32(readFile(dir / "m.fpt"), 4) & 0xFFFFu, c.blockSize);
     }
   }
 }
@@ -491,6 +514,50 @@
       EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [&](auto r) { return r.first == old; }));
       EXPECT_EQ(memosOf(path), (std::vector<std::string>{std::string(200, 'a'), "b"}));
     }
+  }
+}
+
+// The block size a table is made with decides where its memos lie. The texts end just before, at and
+// just past the end of their first or second block: with the 8-byte header and the 8-byte owner mark
+// counted (17, 16 and 15 bytes short of it), and with the header alone (9, 8 and 7).
+TEST(DbfMemo, MemosLieInBlocksOfTheSizeTheTableWasMadeWith) {
+  for (const uint32_t blockSize : {64u, 128u, 512u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    TempDir dir;
+    std::vector<std::string> texts;
+    for (const uint32_t blocks : {1u, 2u}) {
+      for (const uint32_t room : {17u, 16u, 15u, 9u, 8u, 7u}) {
+        // Each text has a letter of its own, so bytes of another memo would show.
+        texts.push_back(std::string(blocks * blockSize - room, static_cast<char>('a' + texts.size())));
+      }
+    }
+    const fs::path path = tableWith(dir, texts, blockSize);
+    EXPECT_EQ(MemoFile::open(dir / "m.fpt", false, false).blockSize(), blockSize);
+    const std::string fpt = readFile(dir / "m.fpt");
+    EXPECT_EQ(be32(fpt, 4) & 0xFFFFu, blockSize);
+    {
+      auto t = Table::open(path, OpenMode::ReadOnly);
+      // Nothing was freed, so each memo starts past the header and the memo before it.
+      uint64_t end = MemoFile::kHeaderSize;
+      for (uint32_t r = 1; r <= texts.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::string& text = texts[r - 1];
+        const uint64_t at = uint64_t{pointerOf(*t, r)} * blockSize;
+        EXPECT_GE(at, end);
+        ASSERT_LE(at + 8 + text.size(), fpt.size());
+        EXPECT_EQ(be32(fpt, at + 4), text.size());
+        EXPECT_EQ(fpt.substr(at + 8, text.size()), text);
+        end = at + 8 + text.size() + 8;
+      }
+    }
+    EXPECT_EQ(memosOf(path), texts);
+    // The same texts in reverse order change the length of every memo.
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    {
+      auto t = Table::open(path);
+      for (uint32_t r = 1; r <= reversed.size(); ++r) rewrite(*t, r, reversed[r - 1]);
+    }
+    EXPECT_EQ(memosOf(path), reversed);
   }
 }
 
